The listing benchmark always runs with the thumbnail list's default 64 MB cell budget, so nobody can see how the memory and scroll figures depend on it. Let CELL_BUDGET_MB=N in the environment set that budget for the folder run, refusing values that are not positive whole numbers.

The benchmark takes the model from the window's list and goes straight on to measure resident memory and time the reading. Nothing between those steps touches the thumbnail list, so it keeps `ThumbnailList::DefaultBudget`, which is 64 MB. A 24-bit cell of 96 by 96 pixels takes 27,648 bytes, so that budget holds about 2,400 cells at ratio 1 and about 600 at ratio 2. In a folder of 10,000 files most cells that have a source are therefore dropped and made again. The budget drives both the memory and the cost of painting pages, yet comparing two budgets today means rebuilding the program with another default.

`ThumbnailList` already has a public `setBudget()` that takes bytes, and the model exposes the list through `thumbnails()`, so the benchmark can set the budget itself. I use an environment variable because SCROLL and REPORT already work that way, and a further positional argument would force the user to spell out the folder, count and side first. The call belongs right after the model is fetched, before `before` is taken and before `selectFolder()` starts the first reading, so that every reading runs under the same budget. `clear()` probably leaves the budget alone between readings, since its header comment speaks of cells and sources only.

With CELL_BUDGET_MB=16, the present lines ignore the variable and the budget stays at 67,108,864 bytes. The new lines set it to 16,777,216 bytes, about 600 cells at ratio 1. With CELL_BUDGET_MB=16MB, the present lines again run with the default. The new ones print a message to stderr and return 1, because a typing error that silently measured the default would give misleading figures. Zero, a negative number and an empty value are refused too. I widen the number to `qint64` before the shift so that budgets of 2 GB and more do not overflow an `int`.

Without the variable the budget is not touched, so existing runs measure what they measure now. The budget only limits cells that can be made again; cells from import modules stay held regardless, and the usage comment should say so. It should also name the default and the part of the run the option covers, since the SORT_ROWS mode does not use it. The things worth checking by hand are a small budget, one large enough for every cell, and a malformed value that must end with status 1.

@@ -18,6 +18,10 @@
 // sort that compares the rows' texts at every step; SORT_WINDOW=1 as well
 // gives the window's sort commands on those rows. SCROLL=0 leaves out the
 // scroll and the window's sorts; REPORT=1 reads into the report view.
+// CELL_BUDGET_MB=N lets the window's thumbnail list hold at most N MB of the
+// cells it can make again (64 by default) while the folder is read and
+// scrolled, to compare the memory and the page times of several budgets; it
+// does not count with SORT_ROWS.
 #include <QAction>
 #include <QScrollBar>
 #include <QApplication>
@@ -292,6 +296,17 @@
     window.show();
     app.processEvents();
     FileListModel &model = *list->model();
+    // CELL_BUDGET_MB=N: set before the first reading, so that every reading
+    // and the scroll run under the same budget.
+    if (qEnvironmentVariableIsSet("CELL_BUDGET_MB")) {
+        bool isNumber = false;
+        const int megabytes = qEnvironmentVariableIntValue("CELL_BUDGET_MB", &isNumber);
+        if (!isNumber || megabytes < 1) {
+            std::fprintf(stderr, "CELL_BUDGET_MB must be a whole number of at least 1\n");
+            return 1;
+        }
+        model.thumbnails()->setBudget(qint64(megabytes) << 20);
+    }
 
     const long before = residentKilobytes();
     QList<qint64> done; // nanoseconds at the completion of every file
